The SSE2 bilinear scaler drops out of its four-pixel loop too early at the right edge of the source. When exactly four pixels remain up to the last column, they are left to the slower code that follows, although they form a full group. A full-width update of a 640-pixel screen hits this on each row. Such a group should be vectorised too, with unchanged output.

The vector loop in `Scale_Bilinear_SSE` runs while `x + 4 < j.w && x + 4 <= j.x1`. The second test only asks for four blocks to be left in the area. The first is stricter because of how the right neighbours are fetched: `b` and `d` are unaligned loads from `x + 1`, so their last lane is column `x + 4`, which must exist in the source. When the group ends exactly on the last column, that lane would lie one pixel past the row, so the loop stops and leaves four complete pixels to the code after it.

With `j.w` = 8, `j.x0` = 0 and `j.x1` = 8, the loop takes `x` = 0 because 4 < 8, and refuses `x` = 4 because 8 < 8 is false. Half the row is therefore not vectorised. With a width of 4, the loop never runs at all. For a 640-pixel row starting at 0, the group at 636 is refused in the same way. With the new condition, `x + 4 <= j.x1`, the 8-pixel row takes groups at 0 and 4, and the 4-pixel row takes one group at 0.

The missing neighbour needs no memory read. At the last column the scaler treats B as A and D as C, so the right-hand vector is the left-hand one moved down by one lane with its top lane repeated. `_mm_shuffle_epi32` with `_MM_SHUFFLE(3, 3, 2, 1)` produces exactly that: source pixels p4, p5, p6, p7 give neighbours p5, p6, p7, p7. I put this choice in a small helper, `LoadPairs`, because the current row and the row below need the same treatment. The alternative is a second copy of the loop body for the edge group, but that repeats all the blending and storing for one different load. The helper costs one well-predicted branch per load pair, which I accept.

The change relies on the scaled area being clipped to the source, so that `j.x1` does not exceed `j.w`; the scaler contract says that the grown rectangle is clipped this way. Given that, a group that passes the loop test either has `x + 4 < j.w` and loads as before, or ends exactly at `j.w` and uses the shuffle. An area that stops short of the right edge keeps its real neighbour, since the helper compares against the source width and not against `j.x1`. Remainders of one to three pixels still go to the code after the loop.

Output should stay identical, provided that code computes the same weights as `Blend2`, which a test should confirm. I would compare the result with a plain 9:3:3:1 calculation for widths 1 to 9, using different colours in the last two columns and last two rows. For a last column of 200 above 100 in one channel, the upper blocks must be 175 and the lower ones 125. A rectangle ending a few pixels before the edge is worth including too, so that a wrongly repeated pixel shows up.

@@ -67,6 +67,18 @@
     *bl = _mm_srli_epi16(_mm_add_epi16(s2, _mm_slli_epi16(c, 3)), 4);
 }
 
+// The four pixels of `line` from x on, and the right neighbour of each. The
+// group must lie inside the source width w; where it ends on the last column,
+// that column is its own neighbour and nothing past the row is read.
+static inline void LoadPairs(const uint32_t* line, int x, int w, __m128i* left, __m128i* right)
+{
+    *left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x));
+    if (x + 4 < w)
+        *right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x + 1));
+    else
+        *right = _mm_shuffle_epi32(*left, _MM_SHUFFLE(3, 3, 2, 1));
+}
+
 void Scale_Bilinear_SSE(SDL_Surface* src, SDL_Surface* dst, SDL_Rect* rect)
 {
     ScaleJob j;
@@ -79,15 +91,15 @@
         uint32_t* top = j.Out(0, y);
         uint32_t* bottom = top + j.dstPitch;
         int x = j.x0;
-        // Four blocks at a time while x + 4 (the last B read) is inside.
-        for (; x + 4 < j.w && x + 4 <= j.x1; x += 4) {
+        // Four blocks at a time while the area holds four more; a group may
+        // end on the last source column.
+        for (; x + 4 <= j.x1; x += 4) {
             // The source rows come from memory once per frame: fetch ahead.
             _mm_prefetch(reinterpret_cast<const char*>(row + x + 64), _MM_HINT_T0);
             _mm_prefetch(reinterpret_cast<const char*>(below + x + 64), _MM_HINT_T0);
-            __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-            __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + 1));
-            __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + x));
-            __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + x + 1));
+            __m128i a, b, c, d;
+            LoadPairs(row, x, j.w, &a, &b);
+            LoadPairs(below, x, j.w, &c, &d);
             __m128i tl0, tr0, bl0, br0, tl1, tr1, bl1, br1;
             Blend2(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero),
                    _mm_unpacklo_epi8(d, zero), &tl0, &tr0, &bl0, &br0);
